When a program test fails, the data directory it worked in is deleted along with the test, and the screens its runs showed are gone too. The only way to see what a program left behind is to change the test and run it again.

Let the environment variable KRV_TEST_KEEP control this. With "failed", a directory stays if its test has already failed when cleanup comes; with "all", every test directory stays. A kept directory is announced on standard error, and the screens of runs made in it can be read beside it. Without the variable, nothing changes.

The destructor of TempDir calls remove_all on path_ unconditionally. That is right for a passing test, but it also destroys the evidence of a failing one. The data files are gone by the time anyone reads the assertion message, and that message often quotes a single record or a piece of one screen line.

The screens have the same problem. run_program copies the snapshots of the VirtualTerminal into the Run it returns, and that Run lives in the memory of the test. A failed comparison on a screen line shows the text that differed, but not the screen around it or the screens that led up to it. For a suite driven by key scripts, that sequence is usually what explains the failure.

I want an opt-in switch, because directories piling up under the temporary folder would be a nuisance in ordinary runs. It has to be an environment variable. The tests construct TempDir without arguments and call run_program directly, so a new parameter would mean changing each test that someone wants to inspect, which is the chore I am trying to remove. KRV_TEST_KEEP takes "failed" or "all". An unset or empty variable means none, and then the destructor still removes the directory and run_program writes no file.

A mistyped value should not pass silently. With KRV_TEST_KEEP=fail, the present code ignores the variable, like any other value. Under the new code, keep_mode writes a line to standard error saying that "fail" is neither "failed" nor "all" and that nothing is kept, and it returns Keep::none. The value is read through a function-local static, so this complaint appears once per process and the mode cannot change between a run and the cleanup that follows it.

Deciding whether a test has failed is mostly testing::Test::HasFailure(). There is one trap: if an exception leaves the test body, the framework records the failure only after the stack has unwound, so a local TempDir is destroyed while HasFailure() still says false. That is one of the cases where the directory is most wanted. I therefore also count std::uncaught_exceptions() > 0 as a failure in keeps_directory.

The flag belongs to the whole test, not to one directory, and this has two consequences. A directory created in a later round of a loop is kept if an earlier round failed, which costs only some disk space. In the other direction, a directory destroyed inside a helper before the failing check runs is removed, because nothing has failed at that moment. The value "all" exists for that second case, since it does not depend on when the failure is noticed.

For the screens, the simplest idea is to hold them in memory and write them out in the destructor. I decide against it for two reasons. It needs a global table that connects runs to directories, and it loses everything when the process dies. Some tests also run a body in a forked child through with_file_size_limit, and anything collected in the child's memory never reaches the parent's destructor.

So the screens go to a file while the run proceeds. VirtualTerminal already offers on_snapshot, which is called with each snapshot as it is taken, and Snapshot::heading() supplies a caption with the program and the place where it waits or the length of its pause. ScreenRecord writes both and flushes after every screen. If an exception that run_program does not handle stops the run, the screens up to that point are already in the file, and the missing closing line shows that the run did not end normally.

The file stands beside the directory, under the directory's name with ".screens" appended. Putting it inside would be tidier to clean up, but a test that compares the contents of its directory could then see a file the programs did not create. If a test runs a program in a subdirectory of its TempDir, the screens file does land inside the temporary directory, next to that subdirectory. This happens only with the variable set, and the file is then kept or removed together with the rest.

Take a run of KRV03013 with the keys {F4}{ESC} and the default RunOptions, in a test whose check then fails. Today the directory disappears and only the assertion text remains. With KRV_TEST_KEEP=failed, the screens file starts with "=== KRV03013 on 261222 at 10000000, keys {F4}{ESC}". The captioned screens follow, then a line naming the last program, the return code or the fact that the keys ran out, and the number of bells, and finally the final screen. The destructor prints "kept" with the path of the directory and the path of the screens file.

If the same test passes under "failed", the destructor removes the directory and then the screens file, so a passing test leaves nothing behind. Both removals use the error_code overload, because the destructor must not throw a filesystem error. The check whether a screens file exists uses that overload too, and the notice mentions the file only when it is there, since a test may use a TempDir without running a program in it.

Several runs in one directory are common, for example when one program enters data and another reports on it. The file is therefore opened for appending, and the opening line with the program, clock and keys separates one run from the next. If the file cannot be opened, wanted() is false, no callback is installed, and the run goes on as usual. A diagnostic aid should not turn a passing test into a failing one.

Order of declaration matters in run_program. The callback holds a reference to the ScreenRecord, so I declare the record after the terminal but before the Session. The Session is destroyed first, so the record is still alive for anything the session might show while it closes. The result that run_program returns is filled in as before, and finish only reads it. One limit remains: inside a child with a lowered file-size limit, the screens file is subject to that limit too, so a long transcript may be cut short there.

Checking this needs a test binary started with the variable set, because the mode is fixed at its first use. The cases worth pinning down are a failing check, a test that ends by an exception, and a passing test under "failed", where both the directory and the screens file must be gone. Beyond those, "all" should keep a passing test's directory, and a wrong value should give a single complaint. With the variable unset, the existing tests cover the behaviour they cover now.

@@ -3,6 +3,10 @@
  * a key script into keys, runs a Session on a VirtualTerminal and copies what the terminal
  * recorded into a Run, whose screens find, line and text_at then search. dump and load go through
  * the tool commands, while read_bytes and write_bytes handle a file's bytes as they are.
+ *
+ * The environment variable KRV_TEST_KEEP leaves test directories behind to be looked at: "failed"
+ * keeps those whose test has failed by the time they would be removed, "all" keeps every one. The
+ * screens of the runs in a directory DIR are then in DIR.screens, beside it.
  */
 #include "tests/support/fixture.h"
 
@@ -12,13 +16,90 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
 #include "tools/commands.h"
 
 namespace krv::test {
+
+namespace {
+
+// Which test directories stay behind, as KRV_TEST_KEEP says.
+enum class Keep { none, failed, all };
+
+Keep keep_mode() {
+    // Read once: the mode cannot change between a run and the cleanup after it, and a wrong value
+    // is reported a single time.
+    static const Keep mode = [] {
+        const char* value = std::getenv("KRV_TEST_KEEP");
+        const std::string_view wanted = value ? value : "";
+        if (wanted == "failed") return Keep::failed;
+        if (wanted == "all") return Keep::all;
+        if (!wanted.empty())
+            std::cerr << "KRV_TEST_KEEP: \"" << wanted
+                      << "\" is neither \"failed\" nor \"all\"; nothing is kept\n";
+        return Keep::none;
+    }();
+    return mode;
+}
+
+// Whether a directory whose time has come stays.
+bool keeps_directory() {
+    if (keep_mode() != Keep::failed) return keep_mode() == Keep::all;
+    // A test that ends by an exception is marked as failed only after its locals are destroyed,
+    // so an exception in flight counts as a failure too.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The file for the screens of the runs in dir. It stands beside dir, not in it, where a test that
+// looks at the directory's contents would come across it.
+std::filesystem::path screens_file(const std::filesystem::path& dir) {
+    std::filesystem::path file = dir;
+    file += ".screens";
+    return file;
+}
+
+// Writes the screens of one run to the screens file while the run goes on. Without KRV_TEST_KEEP
+// it opens no file and writes nothing.
+class ScreenRecord {
+public:
+    ScreenRecord(const std::filesystem::path& dir, std::string_view program, std::string_view keys,
+                 const RunOptions& options) {
+        if (keep_mode() == Keep::none) return;
+        // Appends, because a test may run several programs in one directory.
+        out_.open(screens_file(dir), std::ios::binary | std::ios::app);
+        out_ << "=== " << program << " on " << options.date << " at " << options.time << ", keys "
+             << keys << "\n"
+             << std::flush;
+    }
+
+    bool wanted() const { return out_.is_open(); }
+
+    void add(const VirtualTerminal::Snapshot& s) {
+        // Flushed each time, so that the screens are there even if the process dies in the run.
+        out_ << s.heading() << "\n" << s.screen << std::flush;
+    }
+
+    void finish(const Run& run) {
+        if (!wanted()) return;
+        out_ << "=== ended in " << run.last_program << ", ";
+        if (run.keys_ran_out)
+            out_ << "keys ran out";
+        else
+            out_ << "return code " << run.return_code;
+        out_ << ", bells " << run.bells << "\n" << run.final_screen << std::flush;
+    }
+
+private:
+    std::ofstream out_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -35,10 +116,19 @@
 }
 
 TempDir::~TempDir() {
-    // With an error code remove_all reports failure without throwing a filesystem error out of the
-    // destructor.
+    // With an error code the calls below report failure without throwing a filesystem error out of
+    // the destructor.
     std::error_code ec;
+    const std::filesystem::path screens = screens_file(path_);
+    if (keeps_directory()) {
+        std::cerr << "kept " << path_.string();
+        // A test that ran no program here has no screens.
+        if (std::filesystem::exists(screens, ec)) std::cerr << ", screens in " << screens.string();
+        std::cerr << "\n";
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
+    if (keep_mode() != Keep::none) std::filesystem::remove(screens, ec);
 }
 
 std::vector<Key> keys(std::string_view script) {
@@ -90,6 +180,10 @@
     // Qualified because the parameter keys hides the function of that name.
     VirtualTerminal term(test::keys(keys));
     TestClock clock(options.date, options.time);
+    // Declared before the session, so that it outlives it: the terminal's callback refers to it.
+    ScreenRecord record(dir, program, keys, options);
+    if (record.wanted())
+        term.on_snapshot = [&record](const VirtualTerminal::Snapshot& s) { record.add(s); };
     Session session(dir, term, clock, options.programs ? *options.programs : suite_programs());
     Run run;
     try {
@@ -103,6 +197,7 @@
     run.snapshots = term.snapshots();
     run.bells = term.bells();
     run.final_screen = term.screen_text();
+    record.finish(run);
     return run;
 }
 
